The car controller tests steer hard in one direction only. The full-lock test turns right, so a car that tips, loses a wheel or bends the wrong way in a left turn would go unnoticed. Please cover the hard turn to both sides with the same checks. Also cover steering where the car is barely moving: turning while it backs up, waking a parked car by steering it, and a car that counts as left alone only after its front wheels have straightened. Steering mistakes often affect one side or one direction of travel, so these cases matter.

The full-lock test starts a car at x = -140, z = -33 with a yaw of 90 degrees, drives it up to 70 km/h and sets `car.steer = 1`. The checks that follow are good ones, but they only run for a right turn. A sign error in the roll handling, or a left front wheel that behaves differently from the right one, would pass this test.

The obvious step is to run the same body with `steer = -1`, but that fails for a reason unrelated to the car. The start is deliberately close to the block so that the circle to the right stays clear of the outer wall. The comment on `kStraightZ` puts z = -45 at 15 m from the block and 35 m from the wall, so the block's face is at z = -30 and the car at z = -33 is only 3 m from it. A left turn from a heading along +x leads straight into the block.

The mirrored case therefore has to drive the other way. Heading along -x, the car's left-hand side points to -z, which is again the open side. With `side` equal to 1 the car gets yaw 90 and starts at x = -140, exactly as today. With `side` equal to -1 it gets yaw -90 and starts at x = 0, which leaves 140 m of the straight ahead before it reaches the x where the right-turn case begins. Both cases turn away from the block into the same wide gap.

The final checks need the same mirroring. Today the heading is compared with `Vec3::Right()`, which is the start direction +x, and the displacement is projected on the car's initial `Right()`. For the left case the start direction is `Vec3::Right() * -1`. The initial `Right()` is +z, and multiplying it by -1 gives -z. If the car ends 30 m towards -z, the present projection on +z gives -30 and fails the limit of 15, while the projection on `toSide` gives +30 and passes. For the right case both expressions evaluate to what they do now.

I prefer a value-parameterised test to a loop inside the test. Each side then gets a fresh runtime and shows up as its own result, and the wheel and lean checks in the middle stay as they are. The parameter is simply the steer input, because the start and the yaw follow from it. The test name has to lose the word "right", since it now speaks for both sides. The new fixture adds nothing to `CarTrackTest` except the parameter, so it fits in the anonymous namespace beside `kStraightZ`.

Backing up is a separate question. The front wheels keep their steering direction in reverse, but the car's rotation reverses: with the wheels turned right, the nose swings left. A controller that flipped the steering sign in reverse would look plausible in code and feel wrong to a player. The header states that `steer` runs from -1 for left to 1 for right, with no exception for the gear, so I can pin this down.

For that test I let the car settle for one second, then set steer and brake together, because holding the brake at a standstill engages reverse. After 90 frames, which is 1.5 s, I require gear -1, some movement backwards, and a nose that has turned away from the steered side. With steer 1 and an initial right-hand direction of -z, a nose turned left by 30 degrees gives a dot product of -0.5, which is below the limit of -0.1. With steer -1 the side vector flips and so does the nose, so the result is again -0.5.

The 90 frames are chosen with care. If the car backed up for long enough, it could turn more than half way round and the sign of the dot product would change. At the default `reverseSpeed` of 25 km/h it covers at most about 10 m in 1.5 s, and it starts from rest, so the real distance is shorter. On a turning circle of roughly 4 m radius that stays under half a turn. I only test the sign with a small margin, since the exact angle depends on the test car's tuning.

The parked-car table already covers a collision, a player getting in, the throttle and a script moving the car. Steering is missing, although the header says that a car wakes when given inputs and that `IsLeftAlone` requires no steering. One more row is enough, because the loop around the table applies the same checks to every disturbance. I use -1 there so that the left side is exercised in that place too.

The header adds one more condition to `IsLeftAlone`: the front wheels must be straight. That matters in the moment after the steering input is released, when the input is already 0 but the wheels are still turned. If the car counted as left alone then, it could fall asleep with its wheels at an angle. Nothing near the sleep test checks this moment, so I give it a short test of its own.

That test parks the car, lets it rest for a second and expects it to be left alone. For each side it holds the steering for 30 frames, sets it back to 0 and checks at once, before any frame runs, that the car is still not left alone. After one more second it must be. At the default `steerSpeed` of 120 degrees per second, 34 degrees take under 0.3 s, so a second is ample without depending on the exact tuning.

The limits for the left turn are the ones the right turn already meets: a lean below 12 degrees, all wheels on the ground and more than 15 m towards the inside. The car is presumably symmetric, so the left turn should meet them with a similar margin. The comment at the top of the file lists what is covered, so it has to mention both sides and the new low-speed steering cases.

@@ -1,5 +1,6 @@
-// The car controller on the walled test track: top speed, braking distance, hard turns, the
-// standing rule with the reverse gear, a flipped car righting itself, and a parked car's sleep.
+// The car controller on the walled test track: top speed, braking distance, hard turns to either
+// side, the standing rule with the reverse gear, steering in reverse and at a standstill, a
+// flipped car righting itself, and a parked car's sleep.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr float kStraightZ = -45;  // on the south straight, 15 m from the block and 35 m from the wall
+
+// Full lock at speed; the parameter is the steer input: 1 right, -1 left.
+class CarFullLockTest : public CarTrackTest, public ::testing::WithParamInterface<float> {};
 }
 
 TEST_F(CarTrackTest, FullThrottleReachesTopSpeedOnAStraightLineAndNoFaster) {
@@ -42,14 +46,17 @@
   EXPECT_NEAR(CarPose().Position().z, kStraightZ, 0.5f);  // straight, no spin
 }
 
-TEST_F(CarTrackTest, FullLockAtSpeedTurnsRightWithoutRolling) {
-  // Close to the block, so that the circle to the right stays clear of the outer wall.
-  LoadTrack("[" + CarAt("Car", -140, -33, 90) + "]");
-  CarController& car = Car();
-  Vec3 right = CarPose().Right();
+TEST_P(CarFullLockTest, TurnsToThatSideWithoutRolling) {
+  const float side = GetParam();
+  // Close to the block and turning away from it, so that the circle stays clear of the outer
+  // wall: a right turn starts along +x, a left turn along -x.
+  const Vec3 start{side > 0 ? -140.0f : 0.0f, 0, -33};
+  LoadTrack("[" + CarAt("Car", start.x, start.z, 90 * side) + "]");
+  CarController& car = Car();
+  Vec3 toSide = CarPose().Right() * side;
   car.throttle = 1;
   DriveUntil(car, 70, 10);
-  car.steer = 1;
+  car.steer = side;
   float leastUp = 1;
   for (int i = 0; i < 60 * 3; ++i) {
     Frames(1);
@@ -64,10 +71,12 @@
     EXPECT_FLOAT_EQ(contact.compression, full.compression) << i;
     EXPECT_FLOAT_EQ(contact.grip, full.grip) << i;
   }
-  // Turning right: the path bends toward the car's right-hand side at the start.
-  EXPECT_LT(Dot(CarPose().Forward(), Vec3::Right()), 0);  // more than half way round
-  EXPECT_GT(Dot(CarPose().Position() - Vec3{-140, 0, -33}, right), 15);
-}
+  // The path bends toward the side steered to, as the car saw it at the start.
+  EXPECT_LT(Dot(CarPose().Forward(), Vec3::Right() * side), 0);  // more than half way round
+  EXPECT_GT(Dot(CarPose().Position() - start, toSide), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarFullLockTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(CarTrackTest, BrakeReversesOnlyOnceTheCarStands) {
   LoadTrack("[" + CarAt("Car", -140, kStraightZ, 90) + "]");
@@ -95,6 +104,25 @@
   Frames(240);
   EXPECT_EQ(car.gear, 1);
   EXPECT_GT(car.Vehicle().ForwardSpeedKmh(), 5);
+}
+
+// The front wheels keep their side in reverse, so the nose swings away from it.
+TEST_F(CarTrackTest, SteeringWhileBackingUpSwingsTheNoseToTheOtherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    LoadTrack("[" + CarAt("Car", -100, kStraightZ, 90) + "]");
+    CarController& car = Car();
+    RunFor(1.0);  // settles on its springs
+    Vec3 from = CarPose().Position();
+    Vec3 ahead = CarPose().Forward();
+    Vec3 toSide = CarPose().Right() * side;
+    car.steer = side;
+    car.brake = 1;
+    Frames(90);  // less than half a turn at the reverse speed
+    ASSERT_EQ(car.gear, -1);
+    EXPECT_LT(Dot(CarPose().Position() - from, ahead), 0);
+    EXPECT_LT(Dot(CarPose().Forward(), toSide), -0.1f);
+  }
 }
 
 TEST_F(CarTrackTest, StandingMeansOneKmhOrLess) {
@@ -141,6 +169,7 @@
        }},
       {"got into", [](CarController& car) { car.controlled = true; }},
       {"given throttle by a driver", [](CarController& car) { car.throttle = 1; }},
+      {"steered by a driver", [](CarController& car) { car.steer = -1; }},
       {"moved by a script",
        [](CarController& car) {
          car.GetTransform().SetPosition(car.GetTransform().Position() + Vec3{0, 0, 3});
@@ -169,6 +198,25 @@
   }
 }
 
+// Letting go of the steering is not enough to be left alone: the front wheels turn back first.
+TEST_F(CarTrackTest, ACarIsLeftAloneOnlyOnceItsFrontWheelsAreStraight) {
+  LoadTrack("[" + CarAt("Car", -140, kStraightZ, 90) + "]");
+  CarController& car = Car();
+  car.Park();
+  RunFor(1.0);
+  EXPECT_TRUE(car.IsLeftAlone());
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    car.steer = side;
+    Frames(30);
+    EXPECT_FALSE(car.IsLeftAlone());
+    car.steer = 0;
+    EXPECT_FALSE(car.IsLeftAlone());  // the wheels are still turned
+    RunFor(1.0);
+    EXPECT_TRUE(car.IsLeftAlone());
+  }
+}
+
 // A car whose collider leaves play loses the body under its wheels: nothing reads the old body
 // meanwhile, and with its collider back it stands on new wheels and drives on.
 TEST_F(CarTrackTest, ACarWhoseColliderComesBackDrivesOnNewWheels) {
